In the progress code, the rule that decides whether a customer is of a kind of change stands in one function and the name a parent reads for that kind in another. The spreadsheet has the same split: its header line is one long text, its fields are a separate list matched only by position, and a comment asks the next person to keep the two in step. A slip there puts values under the wrong heading unnoticed. Please keep each kind's rule with its name and each column's heading with its field. Kinds, names and spreadsheet output must stay exactly as they are.

Two things in this code are described in halves. A kind of change has a condition in `changeKindsOf` and a text in the `switch` of `changeKindName`. A spreadsheet column has a heading inside one long literal in `progressCsv` and a value in the `fields` list further down. In both cases the halves belong together, but nothing in the code joins them.

The spreadsheet is the weaker of the two. The header literal names fourteen columns, from `Date` to `Result`, and `fields` holds fourteen expressions in the same order. The only safeguard is the comment which says that a column added to one needs adding to the other. If somebody inserts a heading in the middle and puts its value at the end, the code compiles and every column in between carries the wrong values. `Hint shown`, `Shown the change` and `Skipped` make this worse, because all three hold only yes or no, so a swap among them looks plausible to a parent.

The kinds are less fragile, because a compiler can warn when a `switch` over an enum misses a case. However, no such warning covers `changeKindsOf`: a kind that has a name but no condition is simply never reported. The conditions are also nested in an `if (change == 0)` and `else if (change > 0)` chain, with `FromLargest` outside it, so I have to read the whole function to learn when one kind applies.

I want one table for each. `kindRules` gets an entry per `ChangeKind`, holding the kind, a `matches` function and a `name` function. `csvColumns` gets an entry per column, holding the heading and a function that returns the finished field. `changeKindsOf`, `changeKindName` and `progressCsv` then become short loops or lookups over those tables. Captureless lambdas convert to plain function pointers, so both tables can be `constexpr` and need no setup at run time.

I considered smaller remedies. Comparing the number of headings with the number of fields would catch a forgotten column but not two swapped ones. Moving the header literal next to the `fields` list would help the reader, yet it would still match them by position. For the kinds, keeping the `switch` and adding a second one for the conditions would bring the compiler warning to both, but the rule and the text would still be apart.

Dropping the `switch` gives up that compiler warning, so the table needs its own check. A `static_assert` compares the kinds in `kindRules` with `changeKinds` from the header, in order. The array is sized from `changeKinds.size()`, so a kind added to `changeKinds` without a rule leaves a value-initialised entry, whose kind is `NoChange`, and the assertion fails. The order matters as well, because `changeKindsOf` returns its kinds in table order, and today's order is `NoChange`, `SmallCoin`, `AcrossUnit`, `NeedsNote`, `FromLargest`.

The delicate part is removing the nesting by the sign of the change. I compute `pieces` once, with `fewestPieces` for a change above 0 and as an empty vector otherwise. `SmallCoin` looks for a coin in `pieces` and `NeedsNote` looks for a note in it, so neither can match when the vector is empty. That replaces the `else if (change > 0)` guard for those two.

`AcrossUnit` does not use the pieces, so its guard has to follow from the arithmetic. The total must be above 0 and not a multiple of the unit, and therefore `nextWhole` is strictly greater than the total. With a change of 0 or less, the sum of total and change is at most the total and cannot exceed `nextWhole`. The condition is false without a separate sign test, and I state that in the comment so that nobody has to derive it again. The sums stay in `qint64`.

Take a dollar customer with a total of 345 and a change of 155, where the unit is 100. Today `nextWhole` is 400 and the sum is 500, so `AcrossUnit` is pushed. The table entry computes the same 400 and 500 and matches. With a total of 475 and a change of 25, both versions compare 500 with a `nextWhole` of 500, and the kind does not apply. With a total of 345 and a change of 0, the present code takes the first branch and never looks at `AcrossUnit`, while the new code compares 345 with 400 and rejects it, so the result is the same.

`FromLargest` is tested today whatever the change is, and its entry keeps that: it looks only at `cashPieces`. A customer who pays the exact amount with the largest note is still both `NoChange` and `FromLargest`. It still relies on the customers' notes not being empty, as it does now. The entries each ask `customerCash` for what they need, which can mean an extra call or two per customer compared with today's shared `unit`. I accept that, because a shared set of precomputed facts would be one more thing to keep in step with the rules.

For the names, `changeKindName` finds the entry by its kind and calls its `name` function. The texts move over word for word, including the separate dollar wording for quarters and the two forms of the across-a-unit name. A value that is no known kind still gives an empty string, as the `return {}` after the `switch` does now.

On the spreadsheet side, a field needs the customer, its money, the child's name and the time zone. I pass these together as a small `CsvRow`, so that every column function has the same signature. The name is still put through `csvText` once, before the loop, and the `Child` column returns it as it is. Each column keeps the treatment it has today: `csvQuoted` for the money amounts, `csvText` for the pieces, counts and result, and plain text for the rest. For an empty history, the output is still the byte order mark, the fourteen headings joined with commas, and CR LF. For a customer at level 2 with 1 miss, `Level` still reads 2 and `Misses` still reads 1, each now written beside its heading.

Callers should notice nothing. The progress window calls `progressReport` and `progressCsv` with the same arguments, and no signature changes. The progress report tests compare `progressCsv` output directly, including that for an empty list, so they probably catch a heading that is mistyped on the way into the table.

A test worth having would pin the complete list of kinds for a few customers: exact money paid with the largest note, a change that only reaches the next whole unit, one that passes it, and a negative change, which can only ever be `FromLargest`. For the spreadsheet, two rows, one with only hint shown set and one with only shown right set, would pin those neighbouring yes and no columns, skipped included, to their headings. These checks hold for the present code and for the tables alike, which is what a rewrite of this sort should demonstrate.

@@ -4,7 +4,8 @@
  * progressDays local days, tallies the kinds met by kind and money, and lists the latest
  * customers. progressCsv writes every customer as one spreadsheet row. moneyOf, falling back to US
  * dollars for an unknown key, gives every function a currency, and both reports take the customers
- * oldest first.
+ * oldest first. Two tables keep together what belongs together: kindRules each kind's test and its
+ * name, csvColumns each column's heading and its field.
  */
 #include "shop/progress.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -45,6 +47,69 @@
     return QStringView(s).toString();
 }
 
+// One kind of change: the test of which customers are of it, and its name as a parent reads it.
+// pieces are the fewest pieces of the customer's change, none unless the change is above 0.
+struct KindRule {
+    ChangeKind kind;
+    bool (*matches)(const ServedCustomer &customer, const Currency &money, const std::vector<qint32> &pieces);
+    QString (*name)(const Currency &money);
+};
+
+// In the order changeKindsOf gives the kinds.
+constexpr std::array<KindRule, changeKinds.size()> kindRules{{
+    {ChangeKind::NoChange,
+     [](const ServedCustomer &customer, const Currency &, const std::vector<qint32> &) {
+         return customer.expectedChange == 0;
+     },
+     [](const Currency &) { return QStringLiteral("No change (exact money)"); }},
+    // Change under one unit whose fewest-pieces breakdown holds the quarter-sized coin.
+    {ChangeKind::SmallCoin,
+     [](const ServedCustomer &customer, const Currency &money, const std::vector<qint32> &pieces) {
+         return customer.expectedChange < customerCash(money).dollar && contains(pieces, quarterCoin(money));
+     },
+     [](const Currency &money) {
+         // Dollars keep their own wording; other moneys name the coin's piece text and, when that
+         // piece is a note, the note word with an s.
+         if (money.id == CurrencyId::USD)
+             return QStringLiteral("Change that needs quarters");
+         const qint32 coin = quarterCoin(money);
+         const QString kindWord = isNote(money, coin) ? word(money.noteWord) + u's' : QStringLiteral("coins");
+         return QStringLiteral("Change that needs %1 %2").arg(pieceText(money, coin), kindWord);
+     }},
+    // Counting up from 3.45 to 5.00 goes through 4.00; from 4.75 to 5.00 it only reaches the whole
+    // unit. A total that is whole units never counts, nor does a change of 0 or less, which cannot
+    // take the total past nextWhole. The sums are 64-bit.
+    {ChangeKind::AcrossUnit,
+     [](const ServedCustomer &customer, const Currency &money, const std::vector<qint32> &) {
+         const qint32 unit = customerCash(money).dollar;
+         const qint64 nextWhole = (qint64(customer.total) / unit + 1) * unit;
+         return customer.total > 0 && customer.total % unit != 0
+                && qint64(customer.total) + customer.expectedChange > nextWhole;
+     },
+     [](const Currency &money) {
+         const qint32 unit = customerCash(money).dollar;
+         if (unit == money.unitsPerMajor)
+             return QStringLiteral("Change across a %1").arg(word(money.majorWord));
+         return QStringLiteral("Change across %1").arg(pieceText(money, unit));
+     }},
+    {ChangeKind::NeedsNote,
+     [](const ServedCustomer &, const Currency &money, const std::vector<qint32> &pieces) {
+         return std::ranges::any_of(pieces, [&money](qint32 piece) { return isNote(money, piece); });
+     },
+     [](const Currency &money) { return QStringLiteral("Change that needs a %1").arg(word(money.noteWord)); }},
+    // Whatever the change, so exact money paid with this note is both NoChange and FromLargest. It
+    // needs the customers' notes to be non-empty.
+    {ChangeKind::FromLargest,
+     [](const ServedCustomer &customer, const Currency &money, const std::vector<qint32> &) {
+         return contains(customer.cashPieces, customerCash(money).notes.back());
+     },
+     [](const Currency &money) {
+         return QStringLiteral("Change from %1").arg(pieceText(money, customerCash(money).notes.back()));
+     }},
+}};
+static_assert(std::ranges::equal(kindRules, changeKinds, {}, &KindRule::kind),
+              "every kind of change needs its rule, in the order of changeKinds");
+
 // Quoted as RFC 4180 asks, only where the field needs it.
 QString csvQuoted(const QString &text)
 {
@@ -60,6 +125,47 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// What the fields of one spreadsheet row are written from; childName has been through csvText.
+struct CsvRow {
+    const ServedCustomer &customer;
+    const Currency &money;
+    const QString &childName;
+    const QTimeZone &zone;
+};
+
+// One spreadsheet column: its heading, and its finished field in a row.
+struct CsvColumn {
+    const char16_t *heading;
+    QString (*field)(const CsvRow &row);
+};
+
+// The columns from left to right. Money texts are the counter's own ("$2.35"): they never start a
+// formula and go in as they are.
+constexpr CsvColumn csvColumns[]{
+    {u"Date", [](const CsvRow &row) { return isoLocalTime(row.customer.when, row.zone); }},
+    {u"Child", [](const CsvRow &row) { return row.childName; }},
+    {u"Level", [](const CsvRow &row) { return QString::number(row.customer.level); }},
+    {u"Money", [](const CsvRow &row) { return QString::fromLatin1(row.money.key); }},
+    {u"Total", [](const CsvRow &row) { return csvQuoted(moneyText(row.money, row.customer.total)); }},
+    {u"Cash", [](const CsvRow &row) { return csvQuoted(moneyText(row.money, row.customer.cash)); }},
+    {u"Cash pieces", [](const CsvRow &row) { return csvText(piecesText(row.money, row.customer.cashPieces)); }},
+    {u"Expected change",
+     [](const CsvRow &row) { return csvQuoted(moneyText(row.money, row.customer.expectedChange)); }},
+    // Each count the child made becomes one pieces text, and the counts are joined with "; ".
+    {u"Counts",
+     [](const CsvRow &row) {
+         QStringList counts;
+         for (const std::vector<qint32> &count : row.customer.counts)
+             counts << piecesText(row.money, count);
+         return csvText(counts.join(QStringLiteral("; ")));
+     }},
+    {u"Misses", [](const CsvRow &row) { return QString::number(row.customer.misses); }},
+    {u"Hint shown", [](const CsvRow &row) { return yesNo(row.customer.hintShown); }},
+    {u"Shown the change", [](const CsvRow &row) { return yesNo(row.customer.shownRight); }},
+    {u"Skipped", [](const CsvRow &row) { return yesNo(row.customer.skipped); }},
+    {u"Result", [](const CsvRow &row) { return csvText(verdictText(row.customer)); }},
+};
+
 } // namespace
 
 const Currency &moneyOf(const ServedCustomer &customer)
@@ -71,64 +177,19 @@
 std::vector<ChangeKind> changeKindsOf(const ServedCustomer &customer)
 {
     const Currency &money = moneyOf(customer);
-    const qint32 unit = customerCash(money).dollar;
     const qint32 change = customer.expectedChange;
+    const std::vector<qint32> pieces = change > 0 ? fewestPieces(money, change) : std::vector<qint32>();
     std::vector<ChangeKind> kinds;
-    if (change == 0) {
-        kinds.push_back(ChangeKind::NoChange);
-    } else if (change > 0) {
-        const std::vector<qint32> pieces = fewestPieces(money, change);
-        // SmallCoin needs change under one unit whose fewest-pieces breakdown holds the
-        // quarter-sized coin.
-        if (change < unit && contains(pieces, quarterCoin(money)))
-            kinds.push_back(ChangeKind::SmallCoin);
-        // Counting up from 3.45 to 5.00 goes through 4.00; from 4.75 to 5.00
-        // it only reaches the whole unit.
-        if (customer.total > 0 && customer.total % unit != 0) {
-            // In cents with a unit of 100: total 345 and change 155 give nextWhole 400, and 500
-            // passes it, so AcrossUnit; total 475 and change 25 only reach 500, so not. A total
-            // that is whole units never counts, and the sums are 64-bit.
-            const qint64 nextWhole = (qint64(customer.total) / unit + 1) * unit;
-            if (qint64(customer.total) + change > nextWhole)
-                kinds.push_back(ChangeKind::AcrossUnit);
-        }
-        if (std::ranges::any_of(pieces, [&money](qint32 piece) { return isNote(money, piece); }))
-            kinds.push_back(ChangeKind::NeedsNote);
-    }
-    // Checked whatever the change, so exact money paid with this note is both NoChange and
-    // FromLargest, and negative change can only be this kind. It needs the customers' notes to be
-    // non-empty.
-    if (contains(customer.cashPieces, customerCash(money).notes.back()))
-        kinds.push_back(ChangeKind::FromLargest);
+    for (const KindRule &rule : kindRules)
+        if (rule.matches(customer, money, pieces))
+            kinds.push_back(rule.kind);
     return kinds;
 }
 
 QString changeKindName(ChangeKind kind, const Currency &money)
 {
-    switch (kind) {
-    case ChangeKind::NoChange:
-        return QStringLiteral("No change (exact money)");
-    case ChangeKind::SmallCoin: {
-        const qint32 coin = quarterCoin(money);
-        // Dollars keep their own wording; other moneys name the coin's piece text and, when that
-        // piece is a note, the note word with an s.
-        if (money.id == CurrencyId::USD)
-            return QStringLiteral("Change that needs quarters");
-        const QString kindWord = isNote(money, coin) ? word(money.noteWord) + u's' : QStringLiteral("coins");
-        return QStringLiteral("Change that needs %1 %2").arg(pieceText(money, coin), kindWord);
-    }
-    case ChangeKind::AcrossUnit: {
-        const qint32 unit = customerCash(money).dollar;
-        if (unit == money.unitsPerMajor)
-            return QStringLiteral("Change across a %1").arg(word(money.majorWord));
-        return QStringLiteral("Change across %1").arg(pieceText(money, unit));
-    }
-    case ChangeKind::NeedsNote:
-        return QStringLiteral("Change that needs a %1").arg(word(money.noteWord));
-    case ChangeKind::FromLargest:
-        return QStringLiteral("Change from %1").arg(pieceText(money, customerCash(money).notes.back()));
-    }
-    return {};
+    const auto rule = std::ranges::find(kindRules, kind, &KindRule::kind);
+    return rule != kindRules.end() ? rule->name(money) : QString();
 }
 
 QString verdictText(const ServedCustomer &customer)
@@ -253,34 +314,17 @@
     // makes them read the file as UTF-8, else "£" arrives as "Â£".
     const QString eol = QStringLiteral("\r\n");
     QString out = QStringLiteral("\uFEFF");
-    out += QStringLiteral("Date,Child,Level,Money,Total,Cash,Cash pieces,Expected change,Counts,Misses,"
-                          "Hint shown,Shown the change,Skipped,Result")
-           + eol;
+    QStringList headings;
+    for (const CsvColumn &column : csvColumns)
+        headings << word(column.heading);
+    out += headings.join(u',') + eol;
     const QString name = csvText(childName);
     for (const ServedCustomer &c : customers) {
         const Currency &money = moneyOf(c);
-        // Each count the child made becomes one pieces text, and the counts are joined with "; "
-        // into the one Counts field.
-        QStringList counts;
-        for (const std::vector<qint32> &count : c.counts)
-            counts << piecesText(money, count);
-        // Money texts are the counter's own ("$2.35"): they never start a
-        // formula and go in as they are.
-        const QStringList fields{isoLocalTime(c.when, zone),
-                                 name,
-                                 QString::number(c.level),
-                                 QString::fromLatin1(money.key),
-                                 csvQuoted(moneyText(money, c.total)),
-                                 csvQuoted(moneyText(money, c.cash)),
-                                 csvText(piecesText(money, c.cashPieces)),
-                                 csvQuoted(moneyText(money, c.expectedChange)),
-                                 csvText(counts.join(QStringLiteral("; "))),
-                                 QString::number(c.misses),
-                                 yesNo(c.hintShown),
-                                 yesNo(c.shownRight),
-                                 yesNo(c.skipped),
-                                 csvText(verdictText(c))};
-        // Fourteen fields, in the header's order: a column added to one needs adding to the other.
+        const CsvRow row{c, money, name, zone};
+        QStringList fields;
+        for (const CsvColumn &column : csvColumns)
+            fields << column.field(row);
         out += fields.join(u',') + eol;
     }
     return out.toUtf8();
